One simulator start can only check the daemon with a single scenario: a second --scenario silently replaces the first, and soaking the daemon means restarting everything from a shell loop. The only machine-readable outcome is the exit status.

Please let --scenario be given several times, running in the order given. Add --repeat N (1 to 10000) for further rounds, --fail-fast to leave out what follows a failed run, and --report FILE for a JSON record of each run, the daemon's exit status and the final status. Refuse an unwritable report path before anything starts. With several runs, print a summary.

Today main keeps the scenario in one std::string, and the option loop assigns value() to it. Given `--scenario demo --scenario e2e`, the string ends as "e2e", demo is dropped without a word, and the branch after the Console is built calls RunScenario once. Somebody who reads the output carelessly believes that both were checked.

The second gap is repetition. A daemon that is right once may still go wrong on the tenth pass over the same session, and that is the kind of fault a simulator should find. At present a second pass needs a second process, which brings a new cloud, a new hub and a new daemon with it. The long-lived state that I want to put under stress is thrown away between passes.

The third gap is the result. The process returns 0, 1 or 2, and everything else is text for a person. A status of 1 may come from the set-up, from a scenario, from the console session after it, or from the daemon ending with a positive status. A script cannot tell these apart without scraping coloured lines.

I treat the three gaps as one feature, a batch. A Batch struct holds what the user asked for (scenarios, repeat, skip, fail_fast, report) together with what became of it (runs, daemon_status, exit_status). Passing that struct around keeps the helper signatures short, and the report can be built from it at any moment.

The full list of runs is planned before anything starts, and each run begins in the state NotRun. I prefer this to appending results as they arrive, because a batch that is cut short then shows what is missing as well as what happened. For `--scenario demo --scenario e2e --repeat 2` the plan is demo and e2e in round 1, then demo and e2e in round 2. Under the present lines the same arguments end with "unknown option --repeat" and status 2.

Whole rounds are repeated rather than each scenario N times in a row. Alternating the scenarios makes each one meet the state that another has left behind, which is closer to real use. Whether every scenario copes with slots and schedules left over from an earlier pass still has to be checked. If one does not, that scenario will have to clean up after itself, and the batch loop needs no change for it.

RunScenario already returns false when any step failed, so the verdict of a run stays where it is. Around the call I take the difference of out::Failures() and the elapsed time from MsSince. The failure count is information only: the state follows the returned bool, because a scenario might be refused without its steps ever running. If that is how an unknown name behaves, the count may not say much, but the state is still right.

The stop flag needs some care. It may be set while a run is in progress, and RunScenario may then return true although it has not reached its end. Calling that run "passed" would be a false claim, so a run that returns true with stop set is recorded as "stopped". A run that returns false stays "failed", whether or not stop is set. The loop tests stop before each run, so the later ones remain "not run". The exit status after a signal keeps its present meaning: only a failure makes it 1, and the report shows that the batch is incomplete.

By default the batch goes on after a failure, since an unattended run should show whether the other scenarios fail as well. That can be slow when the daemon is gone, because a step waits up to 60 seconds by default for a session. This is the reason for --fail-fast. Take the four runs above with it, and let run 2 fail: the summary reads "1 passed, 1 failed, 0 stopped, 2 not run" and the status is 1. With --console the console still opens afterwards, which is just when a person wants to look around.

The report is written for the first time after the PIN check, when the command line has been accepted and no thread exists yet. An unwritable path therefore ends with status 2 at once instead of after a long batch. This first write replaces whatever the file held. RunBatch writes it again after each run, so if the simulator itself is killed, the file still tells how far it got, with exit_status still null.

The last write has to wait until the daemon has been stopped, because a positive status from daemon->Stop turns the exit status to 1 when a scenario was asked for. I store that value as daemon_status, so a report in which all runs passed and exit_status is 1 can explain itself. The value is stored as Stop returns it, including -1 for a daemon that was not running. Without a daemon it stays null. The early return after a failed hub.Start() bypasses the end of main, so it needs a write of its own, with status 1 and all runs "not run".

A failed write in the middle of a batch is ignored on purpose, since the final write covers the same data and its failure is printed and makes the status 1. A scenario path may contain bytes that are not UTF-8, and dump() throws on those by default. I therefore ask it to replace them. The PIN codes do not go into the report.

Existing calls should look the same. One --scenario gives a plan of one run, and then neither the "run 1 of 1" heading nor the summary is printed. An empty name still asks for no scenario, so I do not add it to the list. --skip without a scenario stays accepted, while --fail-fast, --report or more than one round without a scenario is refused, because such a command line would quietly do nothing of what it asks. The lines about failed runs in the summary use Side::Note, so they do not raise the failure count themselves.

Tests should pin down the order of the runs for two scenarios and two rounds, and the states after a failing second run with and without --fail-fast. They should also cover --repeat 0 and 10001, which end with status 2, and a report path in a missing directory, which must end with 2 before the cloud is up. One more case is a broker that does not answer: the report should then hold exit_status 1 and only runs that were not made.

@@ -3,9 +3,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -32,9 +36,14 @@
   --workdir DIR          the daemon's work directory; its data/config.json is written for the run
   --poll SEC             the daemon's poll_time_sec (default 5)
   --scenario NAME        run a scenario (demo, e2e, or a file of console commands) and exit,
-                         non-zero when any answer is missing or wrong
-  --skip A,B             leave these sections of the scenario out
-  --console              after the scenario, keep the console open
+                         non-zero when any answer is missing or wrong; repeatable, the
+                         scenarios run in the order given
+  --repeat N             go through the scenarios N times, 1 to 10000 (default 1)
+  --fail-fast            after a run that fails, leave the remaining ones out
+  --report FILE          write the result of each run to FILE as JSON, brought up to date after
+                         every run
+  --skip A,B             leave these sections of the scenarios out
+  --console              after the last scenario, keep the console open
   --serve                no console: play the hub and the cloud until SIGINT or SIGTERM
   --pins P1,P2           the PIN codes the scenario hands out (default: random)
   --no-color             plain output
@@ -60,10 +69,126 @@
     return pin;
 }
 
+// One pass through one scenario, and what became of it.
+struct ScenarioRun {
+    std::string name;
+    int round = 1;
+    // Stopped: the stop flag was set meanwhile, and nothing had failed until then.
+    enum class State { NotRun, Passed, Failed, Stopped } state = State::NotRun;
+    int failures = 0;  // Fail lines printed while it ran
+    long ms = 0;
+};
+
+// The scenarios asked for on the command line, and the runs they come to.
+struct Batch {
+    std::vector<std::string> scenarios;  // in the order given
+    int repeat = 1;
+    std::vector<std::string> skip;
+    bool fail_fast = false;
+    std::string report;  // the file for the results; empty: none
+
+    std::vector<ScenarioRun> runs;  // planned in full before the first one starts
+    std::int64_t started = 0;
+    std::optional<int> daemon_status;  // as DaemonProcess::Stop gives it; nothing without a daemon
+    std::optional<int> exit_status;    // nothing until the simulator is about to end
+};
+
+const char* StateName(ScenarioRun::State s) {
+    switch (s) {
+        case ScenarioRun::State::NotRun: return "not run";
+        case ScenarioRun::State::Passed: return "passed";
+        case ScenarioRun::State::Failed: return "failed";
+        case ScenarioRun::State::Stopped: return "stopped";
+    }
+    return "";
+}
+
+// Writes the whole report anew, replacing what the file held. Does nothing when no report was
+// asked for. Returns an error text, empty on success. The PIN codes are left out of it.
+std::string WriteReport(const Batch& batch) {
+    using sim::Json;
+    if (batch.report.empty()) return "";
+    Json doc;
+    doc["started"] = batch.started;
+    doc["repeat"] = batch.repeat;
+    doc["fail_fast"] = batch.fail_fast;
+    doc["skip"] = batch.skip;
+    doc["runs"] = Json::array();
+    for (const auto& run : batch.runs) {
+        Json entry;
+        entry["scenario"] = run.name;
+        entry["round"] = run.round;
+        entry["result"] = StateName(run.state);
+        entry["failures"] = run.failures;
+        entry["ms"] = run.ms;
+        doc["runs"].push_back(std::move(entry));
+    }
+    doc["daemon_status"] = batch.daemon_status ? Json(*batch.daemon_status) : Json(nullptr);
+    doc["exit_status"] = batch.exit_status ? Json(*batch.exit_status) : Json(nullptr);
+    std::ofstream file(batch.report, std::ios::trunc);
+    // A scenario may be a path with bytes that are not UTF-8; by default dump throws on those.
+    file << doc.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+    file.close();
+    if (!file) return "cannot write the report " + batch.report;
+    return "";
+}
+
+// Makes the planned runs in order, until the stop flag is set or, with fail_fast, one has failed.
+// The runs left out keep the state NotRun. Returns false when any run failed.
+bool RunBatch(sim::Console& console, Batch& batch, const std::atomic<bool>& stop) {
+    using namespace sim;
+    const std::string total = std::to_string(batch.runs.size());
+    bool all_ok = true;
+    for (std::size_t i = 0; i < batch.runs.size() && !stop; ++i) {
+        ScenarioRun& run = batch.runs[i];
+        if (batch.runs.size() > 1)
+            out::Line(Side::Sim, out::Bold("run " + std::to_string(i + 1) + " of " + total) + ": " + run.name +
+                                     " (round " + std::to_string(run.round) + ")");
+        const int failures_before = out::Failures();
+        const auto begun = Clock::now();
+        const bool ok = console.RunScenario(run.name, batch.skip);
+        run.ms = MsSince(begun);
+        run.failures = out::Failures() - failures_before;
+        // A scenario cut short may not have reached the step that fails, so it does not count as
+        // passed.
+        if (!ok) run.state = ScenarioRun::State::Failed;
+        else run.state = stop ? ScenarioRun::State::Stopped : ScenarioRun::State::Passed;
+        // An error is left to the final write in main, which covers the same data.
+        WriteReport(batch);
+        if (!ok) {
+            all_ok = false;
+            if (batch.fail_fast) break;
+        }
+    }
+    return all_ok;
+}
+
+// The totals, then one line for each failed run. These are notes, so that they do not add to the
+// number of failures themselves.
+void PrintSummary(const Batch& batch) {
+    using namespace sim;
+    auto count = [&](ScenarioRun::State s) {
+        const auto n = std::count_if(batch.runs.begin(), batch.runs.end(),
+                                     [s](const ScenarioRun& run) { return run.state == s; });
+        return std::to_string(n) + " " + StateName(s);
+    };
+    out::Line(Side::Sim, out::Bold("all runs") + ": " + count(ScenarioRun::State::Passed) + ", " +
+                             count(ScenarioRun::State::Failed) + ", " + count(ScenarioRun::State::Stopped) + ", " +
+                             count(ScenarioRun::State::NotRun));
+    for (std::size_t i = 0; i < batch.runs.size(); ++i) {
+        const ScenarioRun& run = batch.runs[i];
+        if (run.state != ScenarioRun::State::Failed) continue;
+        out::Line(Side::Note, "run " + std::to_string(i + 1) + " failed: " + run.name + " (round " +
+                                  std::to_string(run.round) + "), failures: " + std::to_string(run.failures) +
+                                  ", after " + std::to_string(run.ms / 1000) + " s");
+    }
+}
+
 }  // namespace
 
-// Returns 2 for a command line it refuses, 1 when the set-up, a scenario or the console fails, and
-// 0 otherwise. The order matters: signals are blocked first, options are checked before anything
+// Returns 2 for a command line it refuses, 1 when the set-up, a scenario, the console or the final
+// report fails, and 0 otherwise. A report file that cannot be written at the start counts as a
+// refused command line. The order matters: signals are blocked first, options are checked before anything
 // starts, and the signal thread is joined last.
 int main(int argc, char** argv) {
     using namespace sim;
@@ -82,8 +207,8 @@
     CloudOptions cloud_opts;
     ConsoleOptions console_opts;
     std::vector<VirtualDevice> devices;
-    std::string daemon_bin, work_dir, scenario;
-    std::vector<std::string> skip;
+    std::string daemon_bin, work_dir;
+    Batch batch;
     bool keep_console = false, serve = false, colour = ::isatty(1);
     int poll_sec = 5, delay = 250;
 
@@ -129,8 +254,13 @@
         else if (a == "--daemon") daemon_bin = value();
         else if (a == "--workdir") work_dir = value();
         else if (a == "--poll") poll_sec = number();
-        else if (a == "--scenario") scenario = value();
-        else if (a == "--skip") skip = SplitComma(value());
+        else if (a == "--scenario") {
+            // An empty name asks for no scenario.
+            if (const std::string name = value(); !name.empty()) batch.scenarios.push_back(name);
+        } else if (a == "--repeat") batch.repeat = number();
+        else if (a == "--fail-fast") batch.fail_fast = true;
+        else if (a == "--report") batch.report = value();
+        else if (a == "--skip") batch.skip = SplitComma(value());
         else if (a == "--console") keep_console = true;
         else if (a == "--serve") serve = true;
         else if (a == "--pins") console_opts.pins = SplitComma(value());
@@ -155,6 +285,15 @@
     // --workdir alone writes the configuration and starts no daemon.
     if (!daemon_bin.empty() && work_dir.empty()) {
         std::cerr << "lokmar-sim: --daemon needs --workdir\n";
+        return 2;
+    }
+    // The upper bound keeps the plan, which is laid out in full, at a sensible size.
+    if (batch.repeat < 1 || batch.repeat > 10000) {
+        std::cerr << "lokmar-sim: --repeat: 1 to 10000 rounds\n";
+        return 2;
+    }
+    if (batch.scenarios.empty() && (batch.repeat > 1 || batch.fail_fast || !batch.report.empty())) {
+        std::cerr << "lokmar-sim: --repeat, --fail-fast and --report need --scenario\n";
         return 2;
     }
     // Set before the first thread starts, because the printing code reads this switch without a
@@ -174,6 +313,21 @@
         }
     while (console_opts.pins.size() < 2) console_opts.pins.push_back(RandomPin());
 
+    // Whole rounds are repeated, so each scenario also meets the state the others leave behind.
+    for (int round = 1; round <= batch.repeat; ++round)
+        for (const auto& name : batch.scenarios) {
+            ScenarioRun run;
+            run.name = name;
+            run.round = round;
+            batch.runs.push_back(run);
+        }
+    batch.started = UnixNow();
+    // Written once before anything starts, so a bad path is refused now and not after a long batch.
+    if (auto err = WriteReport(batch); !err.empty()) {
+        std::cerr << "lokmar-sim: --report: " << err << "\n";
+        return 2;
+    }
+
     // stop ends the run, whoever sets it. signalled says that the signal thread has already woken,
     // so main knows whether it must still wake it.
     std::atomic<bool> stop{false}, signalled{false};
@@ -200,6 +354,9 @@
         out::Line(Side::Sim, out::Bold("lokmar-sim") + ": cloud at " + cloud.BaseUrl() + ", shard " + cloud.ShardUrl() +
                                  ", hub on broker " + hub_opts.broker_host + ":" + std::to_string(hub_opts.broker_port));
         if (auto err = hub.Start(); !err.empty()) {
+            // This way out does not reach the final write at the end of main.
+            batch.exit_status = 1;
+            if (auto report_err = WriteReport(batch); !report_err.empty()) out::Line(Side::Fail, report_err);
             out::Line(Side::Fail, err);
             // The signal is blocked in this thread, so sigwait in the signal thread takes it and
             // returns. The join is needed on this early way out too, since destroying a thread
@@ -241,8 +398,9 @@
         // A scenario wins over --serve, and --console counts only after a scenario. With none of
         // them the console opens. A failed scenario keeps status 1 even when the console session
         // after it goes well.
-        if (!stop && !scenario.empty()) {
-            if (!console.RunScenario(scenario, skip)) status = 1;
+        if (!stop && !batch.scenarios.empty()) {
+            if (!RunBatch(console, batch, stop)) status = 1;
+            if (batch.runs.size() > 1) PrintSummary(batch);
             if (keep_console && !stop && !console.Interactive()) status = 1;
         } else if (!stop && serve) {
             while (!stop) std::this_thread::sleep_for(200ms);
@@ -251,14 +409,21 @@
         }
         if (daemon) {
             const int st = daemon->Stop(15s);
+            batch.daemon_status = st;
             // A positive status is printed as a failure, but changes the exit status only when a
             // scenario was asked for: a daemon ending with 3 after a plain console session leaves
             // status as it was.
             if (st > 0) {
                 out::Line(Side::Fail, "the daemon ended with status " + std::to_string(st) + ", not 0");
-                if (!scenario.empty()) status = 1;
-            }
-        }
+                if (!batch.scenarios.empty()) status = 1;
+            }
+        }
+    }
+    // The last write comes after the daemon has stopped, since its status may change the verdict.
+    batch.exit_status = status;
+    if (auto err = WriteReport(batch); !err.empty()) {
+        out::Line(Side::Fail, err);
+        status = 1;
     }
     // Wakes the signal thread when no signal came; the run has ended on its own, so the verdict
     // stays the last line.
